Serving a request does work whose result is thrown away at once. Reading a body clears the buffer before the read fills it. Looking up a query parameter decodes the name of each pair it passes, even when the name holds nothing to decode. Removing a header field rewrites the records of fields that do not move, and checks the removed line again even when no field needs mending. Please cut this waste, since it recurs on busy paths. Results, errors, field order and refused query pairs must stay the same. Spare room after a body's text is promised only as capacity, so it need not be zeroed.

I am looking for work on the request path whose result nobody uses. Three places have it: the body reader `citajNajviac`, the query lookup `Poziadavka::Parameter`, and the removal of header fields in `Hlavicky::zmazAk`. Each gives the right answer today, so the aim is to keep the answers and drop the waste.

The body reader grows `out` with `out.resize(...)`, and `resize` writes a zero into every new byte. `Citaj` then overwrites those same bytes. Take a body of 20000 bytes announced as such, with a large limit and no `rezerva`. The buffer first becomes 16384 bytes and then 20001, so 20001 bytes are cleared for nothing and the body is effectively written twice. The cost grows with the body, which makes it the most valuable of the three to remove.

`std::string` has `resize_and_overwrite` for this, but it has a rule that decides the shape of the loop: the bytes counted in the returned size must have been written. Enlarging the string inside the callback and reading into it afterwards would break that rule. So the read itself belongs in the callback, which returns `precitane` plus what `Citaj` delivered. The string's size then always equals the bytes read, and the final `out.resize(precitane)` has no purpose any more.

Since the size no longer tells how large the buffer is, a separate `miesto` holds that figure. It follows the same steps as the old `out.size()`: at least `kKus`, then double, held to the announced length first and always to `najviac + rezerva`. Each `Citaj` call is therefore offered the same number of bytes as before. In the example the first read may take 16384 bytes and the growth still goes to 20001, only without the clearing. A failed read makes `value_or(0)` add nothing, and the error is returned right after the callback, as it is now.

Two consequences of this need care. The callback of `resize_and_overwrite` must not throw, so `Citaj` has to report failure through its `Vysledok`, which is what its return type is for; whether every source of a body keeps to that still has to be checked. Also, the bytes past the end of the text are no longer zero. `CitajZaciatokTela` promises room in the capacity and says nothing about its content, and zvp.cpp asks for that room with `kRezervaTela`. A decoder that looks past its text probably ignores what it finds there, but that reader deserves a look too.

The query lookup wastes work in a different way. For each pair it reaches, `Parameter` scans the whole pair for ";", validates and decodes the name into a new `std::string`, and then usually discards that string because it differs from `meno`. A name too long for the string's internal buffer costs an allocation as well. When the right pair is found, `return *v` copies the decoded value out of the optional instead of moving it.

Most names in a query are plain text, so they can be compared where they lie. `rovnakeMeno` first looks at the lengths: decoding turns either one or three bytes into one, so the encoded name must have at least as many bytes as `meno` and at most three times as many. If the name has neither "%" nor "+", a direct comparison settles it. Otherwise the name goes through `dekodujDotaz` as before, and a malformed escape still means no match. I prefer this to a hand-written comparison that decodes as it goes, because the escape rules then stay in the Boost.URL call that already applies them.

Take the query "page=2&filter=a%20b&name=zostava" and a lookup of "name". Today "page", "filter" and "name" are each decoded into a string, then "zostava" is decoded and copied. With the new code the three names are compared in place, "zostava" is built once because it has nothing to decode, and it is moved out. The answer is "zostava" both ways. A name sent as "n%61me" has six bytes, passes the length check, is decoded and still matches "name".

The ";" check can wait until the name has matched. A pair with ";" is skipped and a pair with another name is skipped too, so the order of the two checks cannot change the result, and long values of other parameters are no longer scanned for it. The check for an empty pair has to stay in front, because an empty pair would otherwise match an empty `meno`.

In `zmazAk`, each field's record is copied and written back even when nothing is removed. That case is probably common: a caller such as obsah.cpp removes "Content-Encoding" whether or not it is there, and `Nastav` probably clears an old value in the same way before it adds one. I let the loop run to the first field to be removed and return if there is none. After that, the kept lines between two removed ones move with a single `memmove` instead of one per line. With the lines "A: 1", "B: 2" and "C: 3" at offsets 0, 6 and 12, removing "B" puts "C" at 6 and leaves 12 bytes of text, both before and after.

The order of steps matters here. The predicate must still see each name once, in order, and before its bytes can be overwritten. A run moves only when a later field is removed or the end is reached, and always toward the start, so a name not yet examined is intact. The count `nevhodne_` must still fall when an unfit field goes, but with the count at zero there is nothing to find, so `vhodne` need not scan the removed line.

Tests should fix the results rather than the speed. For fields: removing none, the first, the last, several neighbours and alternate ones, with order, values and `DlzkaTextu` checked, and an unfit field removed so that `Vhodne` becomes true again. For queries: plain, "%" and "+" names, malformed escapes, a pair with ";" before a good one, and an empty name. For bodies: a source that delivers a few bytes at a time past 16384 bytes, a body exactly at the limit and one byte over it, and an error in the middle of the read.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <utility>
 
 #include <boost/url/pct_string_view.hpp>
 
@@ -12,14 +13,29 @@
 namespace http {
 
 namespace {
+
+// Whether decoding would change the text (or refuse it).
+bool maKodovanie(std::string_view s) {
+  return s.find('%') != std::string_view::npos || s.find('+') != std::string_view::npos;
+}
 
 // One name or value of a query, with "+" as a space; nullopt for a malformed escape.
 std::optional<std::string> dekodujDotaz(std::string_view s) {
+  if (!maKodovanie(s)) return std::string(s);
   auto r = boost::urls::make_pct_string_view(s);
   if (!r) return std::nullopt;
   boost::urls::encoding_opts opt;
   opt.space_as_plus = true;
   return r->decode(opt);
+}
+
+// Whether a name of a query decodes to `meno`; false for a malformed escape too.
+bool rovnakeMeno(std::string_view s, std::string_view meno) {
+  // A decoded byte takes one byte or three ("%41") in the query.
+  if (s.size() < meno.size() || s.size() > 3 * meno.size()) return false;
+  if (!maKodovanie(s)) return s == meno;
+  auto k = dekodujDotaz(s);
+  return k && *k == meno;
 }
 
 }  // namespace
@@ -144,21 +160,32 @@
 }
 
 void Hlavicky::zmazAk(bool (*zmazat)(void*, std::string_view), void* f) {
-  // The remaining lines move up over the removed ones.
-  std::size_t w = 0, kam = 0;
-  for (std::size_t i = 0; i < polia_.size(); i++) {
-    Pole p = polia_[i];
-    const std::string_view riadok = riadokPola(p);
+  // The fields before the first removed one stay as they are; often that is all of them.
+  std::size_t i = 0;
+  while (i < polia_.size() && !zmazat(f, menoPola(polia_[i]))) i++;
+  if (i == polia_.size()) return;
+  // The remaining lines move up over the removed ones, each unbroken run of them in one go:
+  // the run being gathered starts at `od` and belongs at `kam`.
+  std::size_t w = i, kam = polia_[i].zaciatok, od = kam;
+  const auto posunBeh = [&](std::size_t koniec) {
+    std::memmove(text_.data() + kam, text_.data() + od, koniec - od);
+    kam += koniec - od;
+  };
+  const auto vynechaj = [&](const Pole& p) {
+    if (nevhodne_ != 0 && !vhodne(menoPola(p), hodnotaPola(p))) nevhodne_--;
+    posunBeh(p.zaciatok);
+    od = p.zaciatok + riadokPola(p).size();
+  };
+  vynechaj(polia_[i]);
+  while (++i < polia_.size()) {
+    const Pole p = polia_[i];
     if (zmazat(f, menoPola(p))) {
-      if (!vhodne(menoPola(p), hodnotaPola(p))) nevhodne_--;
-      continue;
+      vynechaj(p);
+    } else {
+      polia_[w++] = Pole{p.zaciatok - (od - kam), p.meno, p.hodnota};
     }
-    if (kam != p.zaciatok) std::memmove(text_.data() + kam, riadok.data(), riadok.size());
-    p.zaciatok = kam;
-    kam += riadok.size();
-    polia_[w++] = p;
-  }
-  if (w == polia_.size()) return;
+  }
+  posunBeh(text_.size());
   polia_.resize(w);
   text_.resize(kam);
 }
@@ -209,20 +236,24 @@
   if (auto d = zaklad::CisloBezZnamienka(p.hlavicky.Pohlad("Content-Length"))) {
     ohlasene = *d < SIZE_MAX - 1 - rezerva ? *d + 1 + rezerva : SIZE_MAX;
   }
-  std::size_t precitane = 0;
-  while (precitane < najviac) {
-    if (std::min(out.size(), najviac) == precitane) {
+  std::size_t miesto = 0;  // the buffer's size; the string's own size counts the bytes read
+  while (out.size() < najviac) {
+    const std::size_t precitane = out.size();
+    if (std::min(miesto, najviac) == precitane) {
       std::size_t nova = std::max(kKus, precitane * 2);
       // Up to the announced length first; a body longer than announced grows on.
       if (precitane < ohlasene) nova = std::min(nova, ohlasene);
-      out.resize(std::min(nova, najviac + rezerva));
+      miesto = std::min(nova, najviac + rezerva);
     }
-    auto n = p.telo->Citaj(out.data() + precitane, std::min(out.size(), najviac) - precitane);
+    // The read fills the string's room directly, without clearing it first.
+    Vysledok<std::size_t> n = std::size_t{0};
+    out.resize_and_overwrite(miesto, [&](char* d, std::size_t) {
+      n = p.telo->Citaj(d + precitane, std::min(miesto, najviac) - precitane);
+      return precitane + n.value_or(0);
+    });
     if (!n) return zaklad::Zlyhanie(n.error());
     if (*n == 0) break;
-    precitane += *n;
-  }
-  out.resize(precitane);
+  }
   return out;
 }
 
@@ -247,14 +278,14 @@
     std::size_t amp = d.find('&');
     std::string_view par = d.substr(0, amp);
     d = amp == std::string_view::npos ? std::string_view{} : d.substr(amp + 1);
+    if (par.empty()) continue;
+    std::size_t rov = par.find('=');
+    if (!rovnakeMeno(par.substr(0, rov), meno)) continue;
     // A pair with ";" is refused as a whole, as are pairs with malformed escapes.
-    if (par.empty() || par.find(';') != std::string_view::npos) continue;
-    std::size_t rov = par.find('=');
-    auto k = dekodujDotaz(par.substr(0, rov));
-    if (!k || *k != meno) continue;
+    if (par.find(';') != std::string_view::npos) continue;
     auto v = dekodujDotaz(rov == std::string_view::npos ? std::string_view{} : par.substr(rov + 1));
     if (!v) continue;
-    return *v;
+    return std::move(*v);
   }
   return {};
 }
